The panel tests look at pages mostly after a full update, so the states in between go unchecked. They should pin down that a new page waits without a tab until the addition step, and that a page deleted or taken out of the holder keeps its tab until the deletion step. They should also check that a selected tab and the shown page agree after a page is shown, and that indexes outside the pages are refused without moving the selection. The present checks must stay at least as strict, because a page tied to the wrong tab is easy to miss.

The panel is a notebook in which a new child becomes a page only at the next draw, and a lost page loses its tab only at the next draw. Between those two moments the number of tabs and the number of pages may differ. That interval is where a tab can end up tied to the wrong page, so I want the tests to look at it directly.

PagesArriveAndLeave begins by comparing TabCount and PageCount with 3 and ListLabels with "page1 page2 page3". Equal counts do not prove that tab i belongs to page i. The labels come from the tabs, because the panel documents ListLabels as the tab labels in strip order, so they would still read correctly if a tab pointed at another page. The pairing is compared directly only once, at the end, where TabOf is asked about the page of tab 1.

That last check is also weaker than it looks. It takes the page from Tab(1) and asks TabOf for the tab of that same page, so both answers come from the tabs and the holder's own children never enter the comparison. If the tab held some page other than the holder's second child, the round trip could still answer 1.

The selection has a similar gap. After ShowPage(2) the test expects Selected to be 1, which is the tab side only. The panel also offers ShownPage, which counts from 1, and Shown, which answers the page widget the holder displays. For the same call these should give 2 and the page of tab 1, but a panel that moved its selection and left the old page on display would pass today.

I put the two comparisons into the fixture, since several tests need them. ExpectTabsMatchPages takes the expected count and first checks that no page is waiting. It then compares both counts, walks the holder's children and compares each one with Tab(i)->Page() and with TabOf. ExpectShown takes a tab index from 0 and compares Selected, ShownPage and Shown with it.

For three pages the present lines accept any panel with counts of 3 and 3 and the right label text. The new lines additionally require that holder child 0 is the page of tab 0, child 1 of tab 1 and child 2 of tab 2, with TabOf answering 0, 1 and 2. The counts are asserted before the loop, so a missing tab ends the helper with a failure and is not dereferenced.

StripOnEachSide reads child(0) and child(1) of the panel and explains in a comment that it depends on that order. The new helpers need the same knowledge, and repeating the indexes would spread the assumption. I therefore move it into the fixture as Strip and Holder, next to Waiting, which counts the children beyond those two. The strip test keeps its local variables, so its position checks keep reading the same widgets.

The draw steps themselves also deserve checks. HandleDeletions and HandleAdditions are documented to answer true when they changed something, but the fixture's Sync runs its steps as plain statements, as its closing calls to Layout and UpdateRendition show. I considered making Sync return a combined result, but that would hide which step did the work. Calling the two steps directly in new tests keeps the meaning of each answer clear and leaves Sync as it is for the tests that only want an up-to-date panel.

For arrival I start with two pages that are already in place, so both steps should answer false. Then I add page3 without a Sync. The panel should have one waiting child whose parent is still the panel, TabOf should answer -1, and the tab and page counts should both stay at 2. HandleAdditions should then answer true, page3 should have the holder as its parent, and a second call should answer false. This needs a handle on the new page, so AddPage returns the box it creates. Callers that ignore the result are unaffected.

For loss there are two ways a page can go: it is deleted, or it is removed from the holder and lives on. The panel's own description treats both alike, and I see no check of the second way in the places I am working on. One loop over both ways keeps the expectations identical: with three pages and page 2 gone, PageCount is 2 and TabCount is still 3. HandleDeletions answers true once and then false, and the labels become "page1 page3".

The removed page needs care over ownership. Once it is out of the holder it has no parent that would delete it, so the test deletes it itself at the end of that pass. In the other pass the pointer is already dead and must not be touched again, which is why that final delete runs only when the page was taken out.

I show page 1 before page 2 goes, so the lost page is not the shown one and tab 0 should remain selected with page 1 on display. In the older test the selected page itself is deleted, and there I do not add a check of which page the holder displays afterwards. The first tab is probably shown through the same path, but that still has to be checked, and I do not want to state an expectation I cannot derive.

The last group concerns indexes. ShowPage accepts 1 up to the number of pages, and the present test tries only 4 with three pages and does not look at the selection afterwards. With page 3 shown, I try -1, 0 and 4 and expect each to be refused with tab 2 still selected. Tab should answer no widget for -1 and 3, and TabOf should answer -1 for the holder, which is not a page. An empty panel is the other boundary: ShownPage is -1, Shown is null, ShowPage(1) is refused and the label list is empty.

I leave the click callback of the tabs alone. It also runs the panel's own callback, and what that does for a panel without a widget object still has to be checked, so a test of it here could rest on a guess. I also do not expect Layout or UpdateRendition to answer false on a repeated call, because their notion of a change depends on geometry and colours, which is a separate matter from pages and tabs.

@@ -121,7 +121,9 @@
         for (int i = 0; i < n; ++i) AddPage(("page" + std::to_string(i + 1)).c_str());
         Sync();
     }
-    void AddPage(const char* label) {
+    // The page waits in the panel until the next Sync. The panel owns it; the pointer is for tests
+    // that follow one page.
+    Fl_Box* AddPage(const char* label) {
         // A new FLTK widget joins whatever group is current. Clearing that first leaves panel.add
         // as the one place where the page gets its parent.
         Fl_Group::current(nullptr);
@@ -130,6 +132,7 @@
         // its own.
         page->copy_label(label);
         panel.add(page);
+        return page;
     }
     // Brings the panel up to date without drawing it. Tabs of lost pages go before new ones are
     // added, and the layout comes after both because automatic tab sizes depend on the number of
@@ -139,6 +142,29 @@
         panel.HandleAdditions();
         panel.Layout();
         panel.UpdateRendition();
+    }
+    // These rely on the order of the panel's children: the strip first, then the holder of the
+    // pages, then the pages that wait for the next draw.
+    Fl_Widget* Strip() const { return panel.child(0); }
+    Fl_Group* Holder() const { return panel.child(1)->as_group(); }
+    int Waiting() const { return panel.children() - 2; }
+    // Expects `n` pages in the holder, none waiting, and tab i tied to page i in both directions.
+    void ExpectTabsMatchPages(int n) {
+        EXPECT_EQ(Waiting(), 0);
+        ASSERT_EQ(panel.TabCount(), n);
+        ASSERT_EQ(panel.PageCount(), n);
+        for (int i = 0; i < n; ++i) {
+            Fl_Widget* page = Holder()->child(i);
+            EXPECT_EQ(panel.Tab(i)->Page(), page) << i;
+            EXPECT_EQ(panel.TabOf(page), i);
+        }
+    }
+    // Expects tab `i`, counted from 0, to be selected and its page to be the one on display.
+    void ExpectShown(int i) {
+        EXPECT_EQ(panel.Selected(), i);
+        EXPECT_EQ(panel.ShownPage(), i + 1);
+        ASSERT_NE(panel.Tab(i), nullptr);
+        EXPECT_EQ(panel.Shown(), panel.Tab(i)->Page());
     }
     Panel panel;
 };
@@ -183,10 +209,8 @@
         f.panel.TabsOnLeftOrTop(c.leftOrTop);
         f.panel.SetTabWidth(c.horizontal ? 0 : 70);
         f.Sync();
-        // The test relies on the order of the panel's children: the strip first, then the holder
-        // of the pages.
-        Fl_Widget* strip = f.panel.child(0);
-        Fl_Widget* holder = f.panel.child(1);
+        Fl_Widget* strip = f.Strip();
+        Fl_Widget* holder = f.Holder();
         EXPECT_EQ(strip->x(), c.stripX);
         EXPECT_EQ(strip->y(), c.stripY);
         EXPECT_EQ(holder->x(), c.pageX);
@@ -200,13 +224,12 @@
 
 TEST(Panel, PagesArriveAndLeave) {
     PanelFixture f(3);
-    EXPECT_EQ(f.panel.TabCount(), 3);
-    EXPECT_EQ(f.panel.PageCount(), 3);
+    f.ExpectTabsMatchPages(3);
     EXPECT_EQ(f.panel.ListLabels(), "page1 page2 page3");
     // ShowPage counts from 1 while Selected and Tab count from 0, so page 2 is reported as 1. With
     // three pages, 4 is refused.
     ASSERT_TRUE(f.panel.ShowPage(2));
-    EXPECT_EQ(f.panel.Selected(), 1);
+    f.ExpectShown(1);
     EXPECT_FALSE(f.panel.ShowPage(4));
     // The selected page goes: its tab with it, the first tab is selected.
     Fl_Widget* page2 = f.panel.Tab(1)->Page();
@@ -224,7 +247,71 @@
     f.AddPage("page4");
     f.Sync();
     EXPECT_EQ(f.panel.ListLabels(), "page1 page4");
-    EXPECT_EQ(f.panel.TabOf(f.panel.Tab(1)->Page()), 1);
+    f.ExpectTabsMatchPages(2);
+}
+
+// A new page stays a child of the panel, without a tab, until the addition step moves it.
+TEST(Panel, NewPageWaitsForTheNextDraw) {
+    PanelFixture f(2);
+    // The panel is up to date, so neither step has anything to do.
+    EXPECT_FALSE(f.panel.HandleDeletions());
+    EXPECT_FALSE(f.panel.HandleAdditions());
+    Fl_Box* page3 = f.AddPage("page3");
+    EXPECT_EQ(f.Waiting(), 1);
+    EXPECT_EQ(page3->parent(), &f.panel);
+    EXPECT_EQ(f.panel.TabOf(page3), -1);
+    EXPECT_EQ(f.panel.TabCount(), 2);
+    EXPECT_EQ(f.panel.PageCount(), 2);
+    EXPECT_TRUE(f.panel.HandleAdditions());
+    EXPECT_EQ(page3->parent(), f.Holder());
+    f.ExpectTabsMatchPages(3);
+    EXPECT_FALSE(f.panel.HandleAdditions());
+}
+
+// A page may be deleted or only taken out of the holder. Either way its tab stands until the
+// deletion step.
+TEST(Panel, LostPageKeepsItsTabUntilTheNextDraw) {
+    for (bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "taken out");
+        PanelFixture f(3);
+        // The page that goes is not the shown one, so the selection has no reason to move.
+        ASSERT_TRUE(f.panel.ShowPage(1));
+        Fl_Widget* page2 = f.panel.Tab(1)->Page();
+        if (deleted)
+            delete page2;
+        else
+            f.Holder()->remove(*page2);
+        EXPECT_EQ(f.panel.PageCount(), 2);
+        EXPECT_EQ(f.panel.TabCount(), 3);
+        EXPECT_TRUE(f.panel.HandleDeletions());
+        EXPECT_FALSE(f.panel.HandleDeletions());
+        EXPECT_EQ(f.panel.ListLabels(), "page1 page3");
+        f.ExpectTabsMatchPages(2);
+        f.ExpectShown(0);
+        // Out of the holder, the page has no parent left to delete it.
+        if (!deleted) delete page2;
+    }
+}
+
+TEST(Panel, IndexesOutsideThePages) {
+    PanelFixture f(3);
+    ASSERT_TRUE(f.panel.ShowPage(3));
+    f.ExpectShown(2);
+    // ShowPage takes 1 to 3 here. A refused index leaves the selection alone.
+    for (int index : {-1, 0, 4}) {
+        EXPECT_FALSE(f.panel.ShowPage(index)) << index;
+        f.ExpectShown(2);
+    }
+    EXPECT_EQ(f.panel.Tab(-1), nullptr);
+    EXPECT_EQ(f.panel.Tab(3), nullptr);
+    // The holder is a child of the panel but not a page.
+    EXPECT_EQ(f.panel.TabOf(f.Holder()), -1);
+    PanelFixture none(0);
+    none.ExpectTabsMatchPages(0);
+    EXPECT_EQ(none.panel.ShownPage(), -1);
+    EXPECT_EQ(none.panel.Shown(), nullptr);
+    EXPECT_FALSE(none.panel.ShowPage(1));
+    EXPECT_EQ(none.panel.ListLabels(), "");
 }
 
 }  // namespace
